Spreadsheets and other programs that export comma-separated text often begin the file with a UTF-8 byte order mark and put double quotes around cells. The points reader refuses such files today: the first line fails because of the mark, and a number in quotes is reported as not being a number. Please make the reader accept a leading byte order mark, numbers in double quotes, and comment lines whose "#" comes directly after an opening quote, so that exported points need no cleaning by hand. Files that are read today must give the same points, and malformed quoting must still be refused.

The parser hands the text to splitLines exactly as it receives it and then cuts each line with `line.find(',', start)`. Every piece goes to numberField, which requires the whole text, apart from surrounding blanks and tabs, to be one number. That is strict in a good way, but it also means that two ordinary habits of exporting programs make a valid table unreadable: the UTF-8 byte order mark at the start of the file, and double quotes around cells.

The byte order mark is the more confusing of the two. Suppose a file called points.csv starts with the bytes EF BB BF followed by `661.7,1.2,0.5`. The first field then holds the mark and the digits, numberField rejects it, and the message says that line 1 holds something that is not a number. Most editors do not display the mark, so the user sees 661.7 reported as not a number and has nothing to correct. A comment on the first line suffers as well, because `line[first]` is the first byte of the mark and not '#', so the comment is parsed as a point.

Quotes fail more visibly. For `"661.7","1.2","0.5"` the first field is the number with its quotes still on, and the message is `points.csv, line 1: ""661.7"" is not a number`. Once quotes are understood, the same line yields the values 661.7, 1.2 and 0.5, just as the line without quotes does. A quoted comment such as `"# energy, efficiency, error"` has the same trouble today, since its first non-blank character is the quote. Exporters commonly quote a cell that contains commas, so a comment of this kind is a likely companion of quoted data.

I remove the mark in parsePointsCsv, before splitLines, and not in readPointsCsv. The parser is also called directly with text that does not come from a file, and all of its callers should follow one rule. The parameter is a string_view taken by value, so dropping its prefix costs nothing and leaves the caller's text alone. The mark contains no line end, so the line numbers in the messages do not move. Only a mark at the very beginning is dropped; the same three bytes further on still make a field invalid.

For the quotes, the tempting shortcut is to delete every '"' from the line before splitting it. That would be wrong, because `"661,7","1.2","0.5"`, where the energy is written with a decimal comma, would turn into the four numbers 661, 7, 1.2 and 0.5. A cell error would silently become a different point. The split therefore has to know that a comma between quotes belongs to its field, and the quotes may come off only when they enclose the whole field.

That gives two small helpers. fieldEnd finds the comma that ends a field: if the first non-blank character is a quote and another quote follows it, the search for the comma starts after that second quote. Otherwise it is the same search from `start` as now. unquoted returns the text between the quotes when the first and last non-blank characters are two separate quotes, and returns the field untouched in any other case. Blanks around the quotes are accepted, which matches what numberField already allows around a bare number.

Malformed quoting needs no error path of its own. With `"661.7,1.2,0.5`, fieldEnd finds no closing quote and falls back to the first comma. The field is `"661.7`, unquoted leaves it alone, and it is refused with the same message as today. With `"661.7"x`, the last character is not a quote, so the field also stays as it is and numberField rejects it. A lone `"` is why unquoted compares `first` with `last`: without that check a single character would count as both quotes. Doubled quotes inside a field leave quote characters in the content, and no number contains those.

One message does change for a line that was refused before. `"661,7","1.2","0.5"` is currently cut at the comma inside the quotes, so the message shows only `""661" is not a number`. It will show the entire cell, `""661,7"" is not a number`, which tells the user what to fix. I keep reporting the field with its quotes, because that is the text the user can search for in the file, and because the message for a line like `"abc",1,2` then stays the same.

Lines that are accepted today cannot contain a quote in any field, since numberField would refuse it. For them fieldEnd performs the same search as before, unquoted returns its argument, and the resulting numbers are identical. The finite check after narrowing to float still applies to the converted value, so a quoted number beyond float's range is refused like a bare one.

The comment test gains one case: a quote directly followed by '#'. The entire line is skipped, however many cells it holds, which is already how an unquoted comment behaves. I do not look past blanks inside the quotes, because a narrow rule is easier to state. The description at the top also has to change, since it says that lines are split at every comma.

Tests should parse the same points with and without the mark, with a comment as the first line in one case, and compare the results. They should cover fully quoted, partly quoted and blank-padded quoted lines, and a quoted comment containing commas. On the refusing side, they should pin down the quoted decimal comma with its whole cell in the message, the missing closing quote, text after the closing quote, a lone quote, and an empty pair of quotes. One refused line further down a file that begins with the mark would confirm that the numbering is still right.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes efficiency points as comma-separated text. parsePointsCsv walks the lines,
- * splits each at every comma, converts the fields and builds a DataPoint. The first bad line ends
- * parsing with a message naming the file and the line, and ok stays false. readPointsCsv loads the
- * file's bytes and hands them to the parser, and pointsCsvLine writes a point with all five
- * fields.
+ * Reads and writes efficiency points as comma-separated text. parsePointsCsv drops a leading UTF-8
+ * byte order mark, walks the lines, splits each at the commas outside quotes, takes the quotes off
+ * quoted fields, converts the fields and builds a DataPoint. The first bad line ends parsing with a
+ * message naming the file and the line, and ok stays false. readPointsCsv loads the file's bytes
+ * and hands them to the parser, and pointsCsvLine writes a point with all five fields, unquoted.
  */
 #include "efficiency/points_csv.h"
 
@@ -16,27 +16,61 @@
 
 namespace orvane::efficiency {
 
+namespace {
+
+// Many programs that export text put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the comma that ends the field starting at `start`, or npos for the last field. A
+// comma between the field's opening quote and the next quote belongs to the field. An opening quote
+// without a partner has no such effect: the field ends at the first comma and is refused as a number.
+std::size_t fieldEnd(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(" \t", start);
+  if (first != std::string::npos && line[first] == '"') {
+    const std::size_t closing = line.find('"', first + 1);
+    if (closing != std::string::npos) return line.find(',', closing + 1);
+  }
+  return line.find(',', start);
+}
+
+// The text between the quotes of a field that is quoted as a whole, blanks and tabs around the quotes
+// allowed. Any other field comes back as it is, so a stray quote still makes it an invalid number.
+std::string_view unquoted(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  const std::size_t last = field.find_last_not_of(" \t");
+  // Equal positions mean a single character, which cannot be both quotes.
+  if (first == std::string_view::npos || first == last) return field;
+  if (field[first] != '"' || field[last] != '"') return field;
+  return field.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 PointsCsv parsePointsCsv(std::string_view text, const std::string& fileName) {
   PointsCsv out;
+  // Left in place, the mark would become part of the first field or hide the '#' of a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped, indented comments
-    // included.
-    if (first == std::string::npos || line[first] == '#') continue;
+    // included. A '#' directly after an opening quote counts too: a comment with commas in it is
+    // usually exported as a quoted cell.
+    if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "\"#") == 0) continue;
     // Lines are numbered from 1 and skipped lines still count, so the message matches an editor's
     // line number.
     const std::string where = fileName + ", line " + std::to_string(i + 1) + ": ";
     std::vector<double> values;
     std::size_t start = 0;
     while (true) {
-      const std::size_t comma = line.find(',', start);
+      const std::size_t comma = fieldEnd(line, start);
       const std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const auto v = numberField(field);
+      const auto v = numberField(unquoted(field));
       // Tested after narrowing to float, so a number finite as a double but beyond float's range
       // is refused.
       if (!v || !std::isfinite(static_cast<float>(*v))) {
+        // The field is shown as it stands in the file, with any quotes of its own.
         out.message = where + "\"" + field + "\" is not a number";
         return out;
       }
